When a tag listing finds more than 64 tags whose fields are not kept, it reads every tag of the repository again, even if those tags all sit on one commit. A release that tags a single commit once per package triggers this. Tags that share an object should count as one towards that limit, so such a release costs a small read. The listed tags must stay the same.

After the first listing of a repository, `write_lines` fills `out` from the kept fields and returns in `unknown` the tags whose ids have none. The present code compares `unknown.size()` with `kReadByName`, which is 64. Above that it calls `read_and_keep` with no names, which reads the whole list; otherwise it passes one `refs/tags/` name per unknown tag. The count is therefore a count of tags, whereas `KeptTagFields` keeps fields by object id. Several lightweight tags on one commit have the same id, so reading any one of them supplies the fields for the others.

Suppose 100 new lightweight tags arrive on one commit that has no kept fields. Today `unknown.size()` is 100, which is greater than 64, so every tag in the repository is read in full to learn the fields of one object. With ids counted instead, the first of the 100 tags yields one ref, the other 99 are skipped because their id is already in the set, and `read_and_keep` gets a single name. With 65 new tags on 65 different commits nothing changes: the 65th distinct id finds `refs` already holding 64 names, so the whole list is read as before.

Raising `kReadByName` would be a simpler change, but its comment gives the reason for the limit: for-each-ref matches every tag against every name it is given. A higher limit would make that matching more expensive for tags on distinct objects, and would still pass 100 names where one is enough. Removing repeated ids reduces the number of names and leaves the limit at 64. I put this in a small function, `refs_to_read`, that returns no value as soon as the limit is exceeded, so a listing with thousands of unknown ids builds no more than 64 names that it then throws away. The set can hold views, because the ids point into the output of the id read, which outlives the call. The comment on `kReadByName` speaks of tags, so it has to speak of ids instead.

The case that needs care is a tag that moves or disappears between the two reads. If the one tag chosen for an id moves, its new line no longer supplies fields for the old id, and the other tags on that id remain unknown as well. The existing second `write_lines` call covers this: if it still returns any tag, the whole list is read. The cost in that rare case is one extra full read, and the listing is still correct. Annotated tags normally have a tag object each, so they gain little and are counted much as they are now.

A test should list a repository once, add more than 64 lightweight tags on a new commit, list again, and expect every new name with that commit's fields. To show that the whole list was not read, it can first keep a recognisable subject for an older tag's id, as the tests already do with `Kept`, and check that this subject survives the second listing. A companion case with 65 distinct new commits should show the real subject instead, because that listing still reads everything.

@@ -1,6 +1,7 @@
 #include "history/tag_listing.hpp"
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -11,11 +12,25 @@
 namespace {
 
 constexpr char kUnit = '\x1f';
-// At most this many tags whose fields are not kept are read by name; more are read with the
-// whole list, since for-each-ref matches every tag against every name it is given.
+// At most this many ids whose fields are not kept are read by the name of a tag; more are read
+// with the whole list, since for-each-ref matches every tag against every name it is given.
 constexpr std::size_t kReadByName = 64;
 // About 200 bytes a tag: a repository of a hundred thousand tags, and a few more.
 constexpr std::size_t kMostKept = std::size_t{1} << 18;
+
+// One ref for each id the tags name, or none when the ids are more than kReadByName. Fields are
+// kept by id, so of several tags on one object (a release that tags one commit for each of its
+// packages) only the first is read.
+std::optional<std::vector<std::string>> refs_to_read(const std::vector<NamedId>& tags) {
+  std::set<std::string_view> ids;
+  std::vector<std::string> refs;
+  for (const auto& tag : tags) {
+    if (!ids.insert(tag.id).second) continue;
+    if (refs.size() == kReadByName) return std::nullopt;
+    refs.push_back("refs/tags/" + std::string(tag.name));
+  }
+  return refs;
+}
 
 struct Ids {
   std::vector<NamedId> tags;
@@ -150,10 +165,9 @@
   out.reserve(ids.tags.size() * 96);
   const auto unknown = kept.write_lines(out, ids.tags);
   if (unknown.empty()) co_return out;
-  if (unknown.size() > kReadByName) co_return co_await read_and_keep(repo, kept, {});
-  std::vector<std::string> refs;
-  for (const auto& tag : unknown) refs.push_back("refs/tags/" + std::string(tag.name));
-  auto by_name = co_await read_and_keep(repo, kept, std::move(refs));
+  auto refs = refs_to_read(unknown);
+  if (!refs) co_return co_await read_and_keep(repo, kept, {});
+  auto by_name = co_await read_and_keep(repo, kept, std::move(*refs));
   if (!by_name) co_return std::unexpected(by_name.error());
   out.clear();
   // a tag moved between the two reads: one read of the whole list says where each one is
